The tests for KeywordStarts do not deliberately cover text where listed line starts lie as close together as possible, which fills a run to its limit. Check such text, on even and odd byte positions, for every way the processor runs, so that a lost or repeated start is noticed.

KeywordStarts lists line starts a run at a time. Its header says that a step avoids a data-dependent jump while it holds at most three such starts, so a step with more probably takes a separate path. The array is sized for the extreme: RunBytes is 512, and MaxStarts is half of that plus three, or 259. The mixed text that ends in "ST" probably spreads its starts too thinly to reach that extreme, and it would do so only by luck of the seed. The short text in the margin test is below Margin, so it lists nothing at all.

The densest text follows from the rule itself. A listed start needs a line feed before it and a blank or keyword byte of its own, so lines of a single space put a start on every other byte. I prefer a small fixed text to more seeds or new random beginnings, because those would change the existing inputs and still not guarantee a full run. A lead of zero or one line feed moves the starts between even and odd bytes. The expected positions come from expectedAfter, so the rule for line starts and the margin is not written a second time.

With no lead, the text is 3000 bytes long. Asking after 0 must give 2, because byte 0 follows no line feed, and next() must then give 4, 6 and so on. The first run covers line feeds 1 to 511, which makes 256 starts. The last listed start is 2934, since 2936 already lies in the last 64 bytes. With a lead of one, the text has 3001 bytes, and the starts run from 1 to 2935.

The walk uses next(), so it also crosses from one full run to the next, where a start could be dropped or handed out twice. After the last expected start, the walk must give None, which catches surplus starts. An assertion stops at the first mismatch and names the way and the lead, because one shifted start would otherwise repeat the failure for all that follow.

@@ -26,6 +26,16 @@
         text += line + "\n";
     }
     return text + "ST";
+}
+
+// Lines of a single space, so that every other byte starts a listed line,
+// the most a run can hold; a lead of one line feed puts them on odd bytes.
+std::string denseLines(std::size_t lead)
+{
+    std::string text(lead, '\n');
+    while (text.size() < 3000)
+        text += " \n";
+    return text;
 }
 
 // Worked byte by byte: the first line start after position that follows a
@@ -83,6 +93,22 @@
     }
 }
 
+TEST(KeywordStarts, EveryWayListsLinesThatStartAtEveryOtherByte)
+{
+    for (const std::size_t lead : {0u, 1u}) {
+        const std::string text = denseLines(lead);
+        for (const BlockScan::Way way : BlockScan::ways()) {
+            KeywordStarts starts(text, way);
+            std::size_t found = starts.after(0);
+            for (std::size_t at = expectedAfter(text, 0); at != KeywordStarts::None; at = expectedAfter(text, at)) {
+                ASSERT_EQ(found, at) << "way " << int(way) << ", lead " << lead;
+                found = starts.next();
+            }
+            EXPECT_EQ(found, KeywordStarts::None) << "way " << int(way) << ", lead " << lead;
+        }
+    }
+}
+
 TEST(KeywordStarts, ATextShorterThanTheMarginListsNothing)
 {
     const std::string shortText = "x\nSTARTCHAR a\nENCODING 65\n";
